Four tests here, for `StrToIntOrZero` (decimal and hexadecimal), `StripQuotes` and `IsValidDateString`, each declare their own anonymous row struct and repeat the same loop with the same failure message. The signed 32-bit range test checks the same kind of input and result pairs, but as separate assertions.

State the row shape and the checking loop once, and let these five tests hold just their data. Keep each input, expected result and the order of the checks. A failing row must still name its input in the `input [...]` form, and the range test should report failures the same way.

The four table tests differ in only three things that matter: the function they call, the type of the expected value and the rows they list. Everything else is repeated. Each one opens with an anonymous struct that has a `std::string_view in` and an expected value. Each one ends with a `for` loop that calls the function on `c.in`, compares the result and streams `"input [" << c.in << "]"`. The date test even uses another member name, `valid` instead of `out`, for the same role.

The cost is small but real. Anyone who wants to improve the failure message has to change four loops and keep them identical, and a new table test starts by copying six lines of scaffolding. `DecimalRangeIsSigned32Bits` shows the other side of this. It is also a list of inputs and expected results for `StrToIntOrZero`, but it repeats the whole call on each line instead of using a table.

I want one row type and one loop. The row type is a small template, `Case<Out>`, because the expected value is a `std::int32_t` in the number tests, a `std::string_view` in the `StripQuotes` test and a `bool` in the date test. The loop goes into `ExpectCases`, which takes the function to call and a reference to the array of rows. The compiler deduces the function type, the result type and the array length, so a call is simply `ExpectCases(text::StrToIntOrZero, cases)`.

I considered a macro, which would keep the name of the tested function in the assertion text, but a function template is easier to read and to debug. I also considered parameterized tests from gtest. They would turn each row into its own test with a generated name, and they need a fixture and an instantiation for each table. That is more scaffolding than the duplication I am trying to get rid of, and it would change the set of test names.

Passing the functions directly is safe. `StrToIntOrZero`, `StripQuotes` and `IsValidDateString` are each declared once in the `text` namespace and take a single `std::string_view`, so no overload has to be selected. `StripQuotes` returns a `std::string` while its rows hold a `std::string_view`. The present loop already compares exactly those two types with `EXPECT_EQ`, so the shared loop needs no conversion and no special case.

The inputs need some care because several hold bytes that are not plain text. The row `"1\0"sv` contains an embedded zero byte and relies on the `sv` suffix to keep it. `Case` stores the input as a `std::string_view`, just as the anonymous structs do, so the length survives and the function receives both bytes. A `const char*` member would silently shorten that input to `"1"`, and the expected 0 would then be wrong.

For passing rows the outcome is the same as before. With `"2147483648"`, the range test now calls `StrToIntOrZero` directly and expects 0. As a row, it goes through `function(c.in)` and is compared with a `c.out` of 0. In the date table, `"20240229"` expects true and `"20230229"` expects false, both before and after. `EXPECT_EQ` stays non-fatal, so one failing row does not hide the ones after it.

The difference shows only when something fails. Suppose `StrToIntOrZero` wrapped `"4294967297"` to 1. Today the range test would print the literal call with its value 1 against 0. With the shared loop, the message shows `function(c.in)` with the value 1 against `c.out` with the value 0, followed by `input [4294967297]`. The source location becomes the one line inside `ExpectCases`, and the function name no longer appears in the expression. I accept that, because gtest also prints the test's name, and each of these five tests has the tested function as its suite name. Together with the input, that identifies the row.

The range rows keep their order, and the remark that `"4294967297"` would wrap to 1 stays beside its row, because it explains why that value was chosen. I leave this test separate from the decimal table. Its name states a distinct property, the signed 32-bit limit, and merging the two would lose that when it fails.

No new cases are needed, since the behaviour under test does not change and the tables already pin it down. What matters is that each row still reaches an assertion. The array is passed by reference with its length deduced, so the range-based `for` covers all the rows, and no separate count can go stale when someone adds one. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and they need no additional header.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// One row of a table test: the input text and the result expected for it.
+template <typename Out>
+struct Case {
+    std::string_view in;
+    Out out;
+};
+
+// Calls the function on the input of every row; a failure names that input.
+template <typename Function, typename Out, std::size_t N>
+void ExpectCases(Function function, const Case<Out> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << "input [" << c.in << "]";
+}
+
 TEST(StrToIntOrZero, DecimalAndBlanks)
 {
-    const struct {
-        std::string_view in;
-        std::int32_t out;
-    } cases[] = {
+    const Case<std::int32_t> cases[] = {
         {"", 0},       {"12", 12},      {" 12", 12},
         {"   -7", -7}, {"12 ", 0},      {"-5", -5},
         {"+5", 5},     {"007", 7},      {"0000000000012", 12},
@@ -25,27 +37,26 @@
         {"+", 0},      {"+-5", 0},      {"- 5", 0},
         {"\t12", 0},   {"\x82\x50", 0}, {"1\0"sv, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::StrToIntOrZero(c.in), c.out) << "input [" << c.in << "]";
+    ExpectCases(text::StrToIntOrZero, cases);
 }
 
 TEST(StrToIntOrZero, DecimalRangeIsSigned32Bits)
 {
-    EXPECT_EQ(text::StrToIntOrZero("2147483647"), INT32_MAX);
-    EXPECT_EQ(text::StrToIntOrZero("2147483648"), 0);
-    EXPECT_EQ(text::StrToIntOrZero("-2147483648"), INT32_MIN);
-    EXPECT_EQ(text::StrToIntOrZero("-2147483649"), 0);
-    EXPECT_EQ(text::StrToIntOrZero("99999999999"), 0);
-    EXPECT_EQ(text::StrToIntOrZero("4294967297"), 0);  // would wrap to 1
-    EXPECT_EQ(text::StrToIntOrZero("000000000002147483647"), INT32_MAX);
+    const Case<std::int32_t> cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", 0},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", 0},
+        {"99999999999", 0},
+        {"4294967297", 0},  // would wrap to 1
+        {"000000000002147483647", INT32_MAX},
+    };
+    ExpectCases(text::StrToIntOrZero, cases);
 }
 
 TEST(StrToIntOrZero, HexadecimalPrefixesAndBitPattern)
 {
-    const struct {
-        std::string_view in;
-        std::int32_t out;
-    } cases[] = {
+    const Case<std::int32_t> cases[] = {
         {"$1F", 31},
         {"$1f", 31},
         {"x1F", 31},
@@ -72,8 +83,7 @@
         {"0x-1", 0},
         {"00x1", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::StrToIntOrZero(c.in), c.out) << "input [" << c.in << "]";
+    ExpectCases(text::StrToIntOrZero, cases);
 }
 
 TEST(IsAllDigits, EveryByteMustBeADigit)
@@ -129,10 +139,7 @@
 
 TEST(StripQuotes, RemovesQuotesAndControlsKeepsPairs)
 {
-    const struct {
-        std::string_view in;
-        std::string_view out;
-    } cases[] = {
+    const Case<std::string_view> cases[] = {
         {"ab'cd", "abcd"},
         {"a\"b\"", "ab"},
         {"a\tb\r\nc", "abc"},
@@ -149,8 +156,7 @@
         {"\xFE'", "\xFE"},
         {"ab\x83", "ab"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::StripQuotes(c.in), c.out) << "input [" << c.in << "]";
+    ExpectCases(text::StripQuotes, cases);
 }
 
 TEST(Colon, SplitsNumberedItemAtFirstColon)
@@ -168,17 +174,13 @@
 
 TEST(IsValidDateString, GregorianDatesFrom18991230)
 {
-    const struct {
-        std::string_view in;
-        bool valid;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"20240229", true},  {"20230229", false},  {"20000229", true},  {"19000229", false},
         {"2024013", false},  {"202401010", false}, {"2024-1-1", false}, {" 2024013", false},
         {"18991229", false}, {"18991230", true},   {"18991130", false}, {"00000101", false},
         {"99991231", true},  {"20241301", false},  {"20240100", false}, {"20240431", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::IsValidDateString(c.in), c.valid) << "input [" << c.in << "]";
+    ExpectCases(text::IsValidDateString, cases);
 }
 
 // Reads a literal the way the server does without a character set: a byte at
